The snapshot merge tests compare arrivals, spark shows, missed moments and the mark, but they do not look at the `fresh` list in the outcome. A merge could repeat a moment there, fill the list while catching up, or lose the user's own moments, and no test would fail. Please cover `fresh`: empty while catching up, then each new moment to or from the user once, paused or not, with its content as received. Also cover repeated replies, resuming after a pause, and a reply containing a moment without an id. Existing checks stay as strict as they are.

`MergeOutcome` has a `fresh` list, documented as every moment seen for the first time after catching up, either way, paused or not. The tests never read it. The table test ends its comparisons with `memory.missed` and `outcome.mark`, `RemembersAcrossSnapshots` looks at `again.arrivals.size()`, and the test with the broken moment looks only at `memory.seenIds`. The list could be wrong in several ways while these tests stay green.

The gap matters because `fresh` and `arrivals` follow different rules. An arrival is a moment to the user from a known person, and it is suppressed while the user is paused. A fresh moment may be one the user sent, and a pause does not hold it back. If somebody simplified the merge so that both lists were filled at the same point, the current tests would accept it, and the user's own moments would silently drop out of `fresh`.

My first idea is a new column in the big table. That would mean another positional field in every row, in a struct that already has many, and most catch-up rows would just repeat an empty list. The big table also includes a moment between two other people. The documented rule says every moment, but "either way" reads as the two directions between the user and somebody else. I do not want to fix an exact expectation for that foreign moment without checking the merge itself.

So I split the work. The big table gets checks that must hold in any row, and a second, smaller table gives exact ids for the cases where the documented rule is clear. That table puts `fresh` next to `arrivals`, so a reader sees at once which moments are in one list and not in the other.

Three relations hold in every row of the big table. When `c.firstMerge` is true the merge is catching up, so `fresh` must be empty. Every arrival must also be fresh, because an arrival is by definition a new moment. No id from `c.seenBefore` may be fresh. These relations need no change to the rows, and they will also apply to rows added later.

The second table uses a stored mark of 150 throughout. The live row takes `m7` and `m8`, both sent to the user, and `m5`, which the user sent. All three are expected in `fresh`, but only `m7` and `m8` in `arrivals`. With the same ids and the profile paused, `fresh` is still all three and `arrivals` is empty. If a pause emptied `fresh`, the present tests would pass, whereas the paused row would fail with an empty list against three ids.

Other rows cover the edges. Catching up is tested both with `live` false and with `live` true, because the loop's first merge catches up as well. A moment the user sends to themselves is fresh but is no arrival. A moment dated 120, older than the mark, is fresh, because being new depends on the seen ids and not on the date. One row mixes a seen id with an unseen one, and another contains only seen ids.

Order needs some care. The declaration promises the order received for `arrivals`, but says nothing about order for `fresh`. The merge probably appends as it walks the reply, but I would rather not turn that guess into a requirement. Each row therefore lists its moments by rising date, so the expected list is the same in received order and in date order. A comment on the struct says so, because otherwise somebody might reorder a row without knowing what it relies on.

Ids alone do not prove that the right object comes through. Views share the object received, so the JSON of a fresh moment should equal the entry in `kMoments`. `m8` is useful here, because it carries a text, a spark and the partner tone. I compare with `==` inside `EXPECT_TRUE` and print the id on failure, which is enough to find the row and the moment.

Some behaviour only shows across several merges. In `RemembersAcrossSnapshots`, the loop sends `m1` and `m7` three times after `m1` was seen during the catch-up. Today only the number of arrivals is checked there. I add the ids of `again.fresh`: `m7` in the first round, and an empty list in the second and third. A merge that put `m7` into `fresh` in all three rounds passes at present and would fail at `i == 1`.

Pausing and resuming deserves its own test, because a single merge cannot show it. While paused, `m7` is fresh and does not arrive. The next reply is not paused and brings `m7` again together with `m8`. Since the id of `m7` is already in the memory, only `m8` is fresh, and only `m8` arrives. This pins down that resuming does not replay what came in during the pause.

The broken moment test can be extended cheaply. Its memory starts with `firstMerge` true, so its one merge only catches up and can say nothing about `fresh`. After it, the memory has caught up, and a second reply with the same broken moment and `m5` must yield exactly `m5`. That shows the unusable entry neither appears in `fresh` nor keeps the good one out.

All of these checks need a list of moments turned into ids. The table test already does this inline for the missed moments, with a local `QStringList` and an inner loop. I move that into a small helper, `idsOf`, and use it for `memory.missed` as well. The text built for each sender stays the same, for example `B1:m3,m1`, so the comparison with `c.missed` is exactly as strict as before.

Nothing outside the tests has to change. The comment at the top of the file should mention fresh moments, since it lists what is covered. The expectations rest on the documented meaning of `fresh` and on behaviour the other checks already establish, such as every id being remembered whatever became of its moment. I leave the foreign moment out of the exact rows, and whether it belongs in `fresh` still has to be checked against the merge.

@@ -1,4 +1,5 @@
-// The merge of one snapshot: arrivals, missed moments, spark shows and the last-moment mark.
+// The merge of one snapshot: arrivals, fresh moments, missed moments, spark shows and the
+// last-moment mark.
 
 #include "state/snapshot_merge.h"
 #include "state_support.h"
@@ -81,6 +82,15 @@
         { "moments", moments },
     });
     return api::Snapshot::fromJson(reply);
+}
+
+// The ids of `moments` in their order, for comparisons that print something readable.
+QStringList idsOf(const QList<api::Moment> &moments)
+{
+    QStringList ids;
+    for (const api::Moment &m : moments)
+        ids << m.id();
+    return ids;
 }
 
 // Each row runs one merge on a memory of its own, so rows can be added or reordered freely. What a
@@ -171,16 +181,22 @@
         QStringList missed;
         // Missed moments are read from the memory, not from the outcome. The list keeps the order
         // of first miss: with m1 already seen, m2 is met before m3, so B2 stands ahead of B1.
-        for (const auto &[sender, moments] : memory.missed) {
-            QStringList ids;
-            for (const api::Moment &m : moments)
-                ids << m.id();
-            missed << sender + QLatin1Char(':') + ids.join(QLatin1Char(','));
-        }
+        for (const auto &[sender, moments] : memory.missed)
+            missed << sender + QLatin1Char(':') + idsOf(moments).join(QLatin1Char(','));
         EXPECT_EQ(missed, c.missed);
         // Exact comparison works here because the mark is a copy of a date or of `now`, never a
         // computed value.
         EXPECT_EQ(outcome.mark, c.mark);
+        // What holds for the fresh moments of any row; their exact ids have a table of their own
+        // below.
+        const QStringList fresh = idsOf(outcome.fresh);
+        if (c.firstMerge) {
+            EXPECT_EQ(fresh, QStringList());
+        }
+        for (const Arrival &arrival : outcome.arrivals)
+            EXPECT_TRUE(fresh.contains(arrival.moment.id())) << arrival.moment.id().toStdString();
+        for (const QString &id : c.seenBefore)
+            EXPECT_FALSE(fresh.contains(id)) << id.toStdString();
         // Holds for rows that began with false as well, since each merge clears the flag.
         EXPECT_FALSE(memory.firstMerge);
         // Every id is remembered, whatever became of its moment.
@@ -189,6 +205,103 @@
         // The hook is asked only for a show that could otherwise be queued.
         EXPECT_LE(asked, int(c.shows.size()) + (c.sparksAllowed ? 0 : 1));
     }
+}
+
+// One row about the fresh moments; all lists hold ids. A row names its moments by rising date, so
+// that the expected list is the same in the order received and in the order of dates: only the
+// arrivals promise an order.
+struct FreshCase
+{
+    const char *name;
+    bool live;
+    bool firstMerge;
+    bool paused;
+    QStringList seenBefore;
+    QStringList moments;
+    QStringList fresh;
+    // Beside `fresh`, to show which fresh moments are no arrivals.
+    QStringList arrivals;
+};
+
+// Fresh moments follow wider rules than arrivals: the user's own count, and a pause holds none
+// back.
+TEST(SnapshotMerge, TellsFreshMomentsFromArrivals)
+{
+    // m7 and m8 are to the user, m5 is the user's own.
+    const QStringList bothWays = { "m7", "m8", "m5" };
+    // clang-format off
+    const FreshCase cases[] = {
+        { "the first snapshot only catches up",
+          false, true, false, {}, bothWays,
+          {}, {} },
+        { "the loop's first merge only catches up",
+          true, true, false, {}, bothWays,
+          {}, {} },
+        { "live: moments to me and my own are fresh, only those to me arrive",
+          true, false, false, {}, bothWays,
+          bothWays, { "m7", "m8" } },
+        { "live while paused: fresh all the same, no arrival",
+          true, false, true, {}, bothWays,
+          bothWays, {} },
+        { "live: a moment to myself is fresh, no arrival",
+          true, false, false, {}, { "m9" },
+          { "m9" }, {} },
+        { "live: a moment older than the mark is fresh",
+          true, false, false, {}, { "m3" },
+          { "m3" }, { "m3" } },
+        { "live: a moment already seen is left out, the others are fresh",
+          true, false, false, { "m7" }, bothWays,
+          { "m8", "m5" }, { "m8" } },
+        { "live: a reply with nothing new",
+          true, false, false, bothWays, bothWays,
+          {}, {} },
+    };
+    // clang-format on
+
+    const Catalogue catalogue = testing::testCatalogue();
+    for (const FreshCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeMemory memory;
+        memory.firstMerge = c.firstMerge;
+        for (const QString &id : c.seenBefore)
+            memory.seenIds.insert(id);
+
+        const MergeOutcome outcome = mergeSnapshot(
+            snapshotOf(c.moments, c.paused), c.live, 150, kNow, catalogue, {}, memory);
+
+        EXPECT_EQ(idsOf(outcome.fresh), c.fresh);
+        QStringList arrivals;
+        for (const Arrival &arrival : outcome.arrivals)
+            arrivals << arrival.moment.id();
+        EXPECT_EQ(arrivals, c.arrivals);
+        // The very moment received, with its text, spark and tone.
+        for (const api::Moment &m : outcome.fresh)
+            EXPECT_TRUE(m.json() == kMoments.at(m.id().toStdString())) << m.id().toStdString();
+    }
+}
+
+// Resuming does not replay what came in during the pause.
+TEST(SnapshotMerge, AMomentFromAPauseIsFreshOnceAndNeverArrives)
+{
+    const Catalogue catalogue = testing::testCatalogue();
+    MergeMemory memory;
+    memory.firstMerge = false;
+    const MergeOutcome paused = mergeSnapshot(
+        snapshotOf({ QStringLiteral("m7") }, true), true, 150, kNow, catalogue, {}, memory);
+    EXPECT_EQ(idsOf(paused.fresh), QStringList { QStringLiteral("m7") });
+    EXPECT_TRUE(paused.arrivals.isEmpty());
+
+    const MergeOutcome resumed
+        = mergeSnapshot(snapshotOf({ QStringLiteral("m7"), QStringLiteral("m8") }, false),
+                        true,
+                        160,
+                        kNow,
+                        catalogue,
+                        {},
+                        memory);
+    EXPECT_EQ(idsOf(resumed.fresh), QStringList { QStringLiteral("m8") });
+    ASSERT_EQ(resumed.arrivals.size(), 1);
+    EXPECT_EQ(resumed.arrivals.first().moment.id(), QStringLiteral("m8"));
 }
 
 // One memory goes through four merges, as in a running sign-in: the first catches up and files m1
@@ -212,6 +325,9 @@
         // m7 arrives in the first round only; from then on its id is in the memory. m1 does not
         // arrive at all, having been seen while catching up.
         EXPECT_EQ(again.arrivals.size(), i == 0 ? 1 : 0);
+        // The same holds for the fresh moments.
+        EXPECT_EQ(idsOf(again.fresh),
+                  i == 0 ? QStringList { QStringLiteral("m7") } : QStringList());
     }
     // Counts senders, not moments: B1 is the only one, and live merges add nobody to the missed
     // list.
@@ -231,6 +347,13 @@
         api::Snapshot::fromJson(reply), true, 0, kNow, testing::testCatalogue(), {}, memory);
     // Comparing the whole set also shows that no empty id was remembered for the broken moment.
     EXPECT_EQ(memory.seenIds, QSet<QString>({ QStringLiteral("m1") }));
+
+    // The memory has caught up now, so the next reply brings fresh moments: the good one alone.
+    auto next = std::make_shared<Json>(Json { { "profile", person(QStringLiteral("ME"), {}) },
+                                              { "moments", { broken, kMoments.at("m5") } } });
+    const MergeOutcome outcome = mergeSnapshot(
+        api::Snapshot::fromJson(next), true, 150, kNow, testing::testCatalogue(), {}, memory);
+    EXPECT_EQ(idsOf(outcome.fresh), QStringList { QStringLiteral("m5") });
 }
 
 } // namespace
